The Clear Form memory benchmark prints how many bytes the heap grows per cycle, but it exits with 0 however large that growth is, so a script can only notice a leak by parsing the output. Let the caller give an optional limit in bytes per cycle as a second argument after the cycle count, and exit with 1 and a message on stderr when the growth exceeds it. Runs without a limit should behave as they do today.

The header comment says that a box keeping something per cycle shows as growth, and the end of main does print that growth. After the two memory lines, though, main goes straight to return 0. Suppose the heap goes from 11.00 MiB to 12.00 MiB over 20000 cycles. The program prints +52.4 bytes per cycle and exits with success, exactly as it would for a flat heap. A person reading the output sees the problem, but a script that checks the exit status does not.

I want the limit to be optional and to come second, after CYCLES, so that existing command lines keep their meaning. I would rather not build in a default limit. Allocators and Qt caches probably cause a little noise, and how much is tolerable depends on the machine and on the number of cycles, so the caller should choose. I judge the heap figure and not resident memory, because resident memory moves in whole pages and depends on what the allocator returns to the system. The heap growth is also already expressed per cycle, which makes one limit usable for runs of different lengths.

The growth is currently computed inside the printf call. I give it a name, bytesPerCycle, so that the printed number and the judged number come from the same expression. The check comes after both memory lines, so a failing run still shows its full measurements. The comparison is strict: growth equal to the limit passes, and a shrinking heap passes any limit of zero or more. I read the limit with std::atof, which turns text that is not a number into 0, so a mistyped word gives a strict limit and not a generous one. The file does not include cstdlib itself, so I add that header.

With arguments 20000 and 16, the example above still prints +52.4 bytes per cycle, but then reports the excess on stderr and returns 1. A heap that goes from 10.00 MiB to 10.01 MiB grows by about 0.5 bytes per cycle and returns 0 under the same limit. A check of this change should cover both outcomes, for instance with a generous limit and with a negative one that a flat heap exceeds, and should confirm that leaving the limit out still returns 0 whatever the growth. The header comment has to describe the new argument and its effect on the exit status.

@@ -1,11 +1,14 @@
 // Memory over many type-Calculate-Clear Form cycles in the real main window.
 //
-//   clear_form_cycles [CYCLES]      (default 20000; runs offscreen)
+//   clear_form_cycles [CYCLES [LIMIT]]      (default 20000, no limit; runs offscreen)
 //
 // Each cycle types a volume factor, a width and a gravity with real key
 // events, clicks Calculate and then Clear Form. Heap in use and resident
 // memory are printed after a warm-up of 1000 cycles and at the end; a box
 // that kept something per cycle (an undo history, say) shows as growth.
+// With LIMIT, heap growth of more than LIMIT bytes per cycle is a failure:
+//
+//   clear_form_cycles 20000 16   -> exit status 1 at +52.4 bytes per cycle, 0 at +0.5
 #include <malloc.h>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Unit1.h"
 #include "application.h"
@@ -73,8 +77,17 @@
     }
     const Memory end = Measure();
     std::printf("%d cycles after %d to warm up\n", cycles, WarmUp);
+    const double bytesPerCycle = (end.heapMiB - start.heapMiB) * (1 << 20) / cycles;
     std::printf("heap in use: %.2f MiB -> %.2f MiB (%+.1f bytes per cycle)\n", start.heapMiB,
-                end.heapMiB, (end.heapMiB - start.heapMiB) * (1 << 20) / cycles);
+                end.heapMiB, bytesPerCycle);
     std::printf("resident:    %.2f MiB -> %.2f MiB\n", start.residentMiB, end.residentMiB);
+    if (argc > 2) {
+        const double limit = std::atof(argv[2]);
+        if (bytesPerCycle > limit) {
+            std::fprintf(stderr, "heap growth of %g bytes per cycle is over the limit of %g\n",
+                         bytesPerCycle, limit);
+            return 1;
+        }
+    }
     return 0;
 }
